The tests for the "Overall Setting of Basemap" dialog hardly tell the four sides of the page apart. The status line is never tried with only the bottom, left or right margin too wide, no test gives every side a total of its own, and "Next>" is refused only for the left margin and the border. Two sides mixed up in the dialog could therefore go unnoticed. Please cover the sides individually: what opening shows, which side the warning names, which margins "Next>" takes, and that a refused entry leaves the template's margins and frame size unchanged.

The dialog handles four sides in a fixed order: top, bottom, left, right. The likeliest mistake in such code is an index or a template member that belongs to the neighbouring side. I want the tests to fail when that happens, so I look at each check and ask whether it would still pass with two sides exchanged. In several places it would.

The margins table is the clearest case. Its rows carry a text for the top and a text for the right, and the loop types only those two. The comment in the loop says so itself: bottom and left are reset to 1.5 by reopening and exceed only through the border. The only row whose status names the bottom or the left is the one with a border of 12, and that row names all four sides at once.

Suppose the dialog read the bottom margin from the left edit and the left margin from the bottom edit. Every present row leaves both edits at 1.5, so the sums are equal and every expected status still comes out. With a row that types 1.6 only at the bottom and a border of 5, the bottom makes 1.6 + 0.5 = 2.1 against a total of 2.0. The expected text is then "Bottom Margin,Exceeded paper extent", while the mixed-up dialog would name the left margin.

I therefore give each row an array with one text per side, in the order of the dialog's Side enum, and let the loop type all of them through InnerEdit(s). The alternative is two more named members beside top and right. That works too, but it needs four separate setText calls and makes it easy to pair a member with the wrong enumerator. The array index and the side index are the same number, so there is nothing to pair.

The existing rows keep their meaning. Where a row says nothing about bottom and left today, it now states 1.5 for them, which is the value the reopened dialog already holds. The expected texts and flags of those rows stay as they are. The new rows are bottom alone, left alone and right alone. Top alone is there already, and the right margin so far appears only together with the top or with all four sides.

A second weakness remains even with these rows. They all open the even template, where every side totals 2.0 cm. A dialog that compared every side with the top's total would pass the whole table. The "Next" test does raise the left total to 2.5, but it checks the accepted template, and it says nothing about which total the status line uses.

For that I want a template in which no two sides agree. The outer margins are 0.5, 1.0, 1.5 and 2.0, the inner margins 1.0, 1.5, 2.0 and 2.5, and the frame is 0.5. The totals are then 2, 3, 4 and 5 cm. I choose halves on purpose: they are exact in binary floating point, so neither the sums nor the displayed texts depend on rounding.

With this template one test can cover both opening and checking. After opening, the total edits must read 2, 3, 4 and 5, the inner edits 1, 1.5, 2 and 2.5, and the border edit 5, because the border is typed in millimetres. Nothing is exceeded at that point, since the border plus the inner margin makes 1.5, 2.0, 2.5 and 3.0, each below its own total.

The test then types one and the same margin on all four sides and raises it step by step. With 2.6 each side needs 3.1 cm, which is more than the top's 2 and the bottom's 3 but less than the left's 4 and the right's 5, so the status names exactly the top and the bottom. A dialog that used the top's total everywhere would name all four sides there. The steps 1.6, 3.6 and 4.6 add one, three and four sides in the same way. Each step is 0.1 cm over a total, so no comparison sits on the boundary. The exact boundary is already covered by the row in which border plus inner equals the total.

For an accepted "Next" the gap is small but real. The test checks in_Top and in_Bottom directly, while in_Left and in_Right appear only inside sums. If the dialog stored 1.9 as the left inner margin and 2.0 as the right one and computed the outer margins from those, the left sum would still be 2.5 and the right sum 2.0. The right outer margin would be -0.3 instead of -0.2 and would still be negative. Checking in_Left against 2.0 and in_Right against 1.9 closes that.

The refusal test has two problems. It tries the left margin and the border only, so an unchecked top, bottom or right margin would slip through. Its "nothing taken" check is also weaker than it reads. Apart from the refused field nothing is typed, so recalculating a side from the untouched texts gives 0.3 again: total 2.0 minus inner 1.5 minus frame 0.2. A dialog that wrote some sides before it refused could pass.

I make the loop run over the four sides plus one extra index for the border, which replaces the list of function pointers and its explanation of the unary plus. Before spoiling one field, the test types 1 into every margin and 3 into the border. If any side were taken now, its outer margin would become 2.0 - 1.0 - 0.3 = 0.7. The test then expects 0.3 for all four outer margins, 1.5 for all four inner margins and 0.2 for the frame. The header describes "Next>" as checking the inputs first and taking the values afterwards, so these expectations follow from its contract.

The message count in that test still has to be exactly one. The fields other than the spoiled one hold readable numbers, so they give no reason for a further message. The empty text at the end of each pass is refused as well and may leave its own message, which is why the records are cleared again in the next pass before the count is read. I do not check the chosen style after a refusal, because the point here is the sides.

Two comments have to follow. The one in the margins loop, about bottom and left being reset, stops being true once all four are typed. The one above Open() says that the table tests rely on reopening for the fields they do not set. What reopening still provides is a fresh start from the template for every row, so the comment should say that. Nothing in the dialog itself needs to change, and all the checks that exist today remain.

@@ -38,6 +38,23 @@
     return t;
 }
 
+// No two sides agree: the totals are 2, 3, 4 and 5 cm from top to right. Halves are exact in
+// binary, so no sum depends on rounding.
+zr::model::ZrTemplate UnevenTemplate()
+{
+    zr::model::ZrTemplate t = EvenTemplate();
+    t.out_Top = 0.5;
+    t.out_Bottom = 1.0;
+    t.out_Left = 1.5;
+    t.out_Right = 2.0;
+    t.in_Top = 1.0;
+    t.in_Bottom = 1.5;
+    t.in_Left = 2.0;
+    t.in_Right = 2.5;
+    t.frameSize = 0.5;
+    return t;
+}
+
 // The dialog is a member, so each test gets a new one, while a test may call Open() on it
 // repeatedly to start over from a template.
 class LayoutWizardLayoutDialog : public ::testing::Test {
@@ -48,8 +65,8 @@
     void TearDown() override { zr::ZrUiScript::SetScripted(false); }
 
     // The three setters supply the input and Initialize() fills the fields from it, so it has to
-    // come last. Calling Open() again overwrites what was typed before, which the table tests rely
-    // on for the fields they don't set.
+    // come last. Calling Open() again overwrites what was typed before, so each row of a table test
+    // starts from its template alone.
     void Open(const zr::model::ZrTemplate& t)
     {
         dlg.SetPaperSize({QStringLiteral("A4"), 21.0, 29.7});
@@ -97,37 +114,72 @@
     const QString paper = QStringLiteral("\t      Paper width(mm):210.0\n\t      Paper height(mm):297.0");
     struct Case {
         const char* name;
-        const char* top;
-        const char* right;
+        const char* inner[CDlgBasemapLayout::kSides]; // top, bottom, left, right
         const char* border;
         int rotation;
         QString status;
         bool exceeded;
     } cases[] = {
-        {"border + inner equal to the total fits", "1.5", "1.5", "5", 0, paper, false},
-        {"top over its total", "1.6", "1.5", "5", 0, QStringLiteral("Top Margin,Exceeded paper extent"), true},
-        {"two sides, in side order", "1.6", "1.6", "5", 0,
+        {"border + inner equal to the total fits", {"1.5", "1.5", "1.5", "1.5"}, "5", 0, paper, false},
+        {"top over its total", {"1.6", "1.5", "1.5", "1.5"}, "5", 0,
+         QStringLiteral("Top Margin,Exceeded paper extent"), true},
+        {"bottom over its total", {"1.5", "1.6", "1.5", "1.5"}, "5", 0,
+         QStringLiteral("Bottom Margin,Exceeded paper extent"), true},
+        {"left over its total", {"1.5", "1.5", "1.6", "1.5"}, "5", 0,
+         QStringLiteral("Left Margin,Exceeded paper extent"), true},
+        {"right over its total", {"1.5", "1.5", "1.5", "1.6"}, "5", 0,
+         QStringLiteral("Right Margin,Exceeded paper extent"), true},
+        {"two sides, in side order", {"1.6", "1.5", "1.5", "1.6"}, "5", 0,
          QStringLiteral("Top Margin,Right Margin,Exceeded paper extent"), true},
-        {"a wide border pushes every side", "1.5", "1.5", "12", 0,
+        {"a wide border pushes every side", {"1.5", "1.5", "1.5", "1.5"}, "12", 0,
          QStringLiteral("Top Margin,Bottom Margin,Left Margin,Right Margin,Exceeded paper extent"), true},
-        {"a text that is no number counts 0", "abc", "1.5", "5", 0, paper, false},
-        {"a border that is no number counts 0", "1.9", "1.9", "x", 0, paper, false},
-        {"a turned paper swaps width and height", "1.5", "1.5", "5", 1,
+        {"a text that is no number counts 0", {"abc", "1.5", "1.5", "1.5"}, "5", 0, paper, false},
+        {"a border that is no number counts 0", {"1.9", "1.5", "1.5", "1.9"}, "x", 0, paper, false},
+        {"a turned paper swaps width and height", {"1.5", "1.5", "1.5", "1.5"}, "5", 1,
          QStringLiteral("\t      Paper width(mm):297.0\n\t      Paper height(mm):210.0"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reopening resets the bottom and left margins to 1.5, so they exceed only through the
-        // border.
         Open(EvenTemplate(c.rotation));
         dlg.BorderEdit()->setText(QString::fromLatin1(c.border));
-        dlg.InnerEdit(Side::kTop)->setText(QString::fromLatin1(c.top));
-        dlg.InnerEdit(Side::kRight)->setText(QString::fromLatin1(c.right));
+        for (int s = 0; s < CDlgBasemapLayout::kSides; ++s)
+            dlg.InnerEdit(s)->setText(QString::fromLatin1(c.inner[s]));
         // Nothing asks for a new check after the edits: setting the texts is enough to bring the
         // status line up to date.
         EXPECT_EQ(dlg.StatusText(), c.status);
         EXPECT_EQ(dlg.IsExceeded(), c.exceeded);
         EXPECT_EQ(Red(), c.exceeded);
+    }
+}
+
+// With sides that all differ, a value shown for or compared with the wrong side stands out.
+TEST_F(LayoutWizardLayoutDialog, EachSideIsShownAndCheckedAgainstItsOwnTotal)
+{
+    Open(UnevenTemplate());
+    const char* totals[CDlgBasemapLayout::kSides] = {"2", "3", "4", "5"};
+    const char* inners[CDlgBasemapLayout::kSides] = {"1", "1.5", "2", "2.5"};
+    for (int s = 0; s < CDlgBasemapLayout::kSides; ++s) {
+        EXPECT_EQ(dlg.TotalEdit(s)->text(), QString::fromLatin1(totals[s])) << s;
+        EXPECT_EQ(dlg.InnerEdit(s)->text(), QString::fromLatin1(inners[s])) << s;
+    }
+    EXPECT_EQ(dlg.BorderEdit()->text(), QStringLiteral("5"));
+    EXPECT_FALSE(dlg.IsExceeded());
+
+    // The same margin goes on all four sides. With the 0.5 cm border each step passes one more
+    // total: 2.1, 3.1, 4.1 and 5.1.
+    const struct {
+        const char* inner;
+        QString status;
+    } steps[] = {
+        {"1.6", QStringLiteral("Top Margin,Exceeded paper extent")},
+        {"2.6", QStringLiteral("Top Margin,Bottom Margin,Exceeded paper extent")},
+        {"3.6", QStringLiteral("Top Margin,Bottom Margin,Left Margin,Exceeded paper extent")},
+        {"4.6", QStringLiteral("Top Margin,Bottom Margin,Left Margin,Right Margin,Exceeded paper extent")},
+    };
+    for (const auto& step : steps) {
+        for (int s = 0; s < CDlgBasemapLayout::kSides; ++s)
+            dlg.InnerEdit(s)->setText(QString::fromLatin1(step.inner));
+        EXPECT_EQ(dlg.StatusText(), step.status) << step.inner;
     }
 }
 
@@ -160,6 +212,8 @@
     EXPECT_DOUBLE_EQ(out.frameSize, 0.3);
     EXPECT_DOUBLE_EQ(out.in_Top, 1.0);
     EXPECT_DOUBLE_EQ(out.in_Bottom, 1.25);
+    EXPECT_DOUBLE_EQ(out.in_Left, 2.0);
+    EXPECT_DOUBLE_EQ(out.in_Right, 1.9);
     EXPECT_NEAR(out.out_Top + out.in_Top + out.frameSize, 2.0, 1e-12);
     EXPECT_NEAR(out.out_Bottom + out.in_Bottom + out.frameSize, 2.0, 1e-12);
     EXPECT_NEAR(out.out_Left + out.in_Left + out.frameSize, 2.5, 1e-12);
@@ -175,22 +229,31 @@
 // keeps the dialog from going on.
 TEST_F(LayoutWizardLayoutDialog, NextRefusesAMarginOrBorderThatIsNoNumber)
 {
-    // The unary plus turns each lambda into a plain function pointer. Two lambdas have different
-    // types, and a braced list in a range-for needs elements of one type.
-    for (QLineEdit* (*pick)(CDlgBasemapLayout&) :
-         {+[](CDlgBasemapLayout& d) { return d.InnerEdit(Side::kLeft); },
-          +[](CDlgBasemapLayout& d) { return d.BorderEdit(); }}) {
+    // The index after the last side stands for the border.
+    for (int field = 0; field <= CDlgBasemapLayout::kSides; ++field) {
+        SCOPED_TRACE(field);
         Open(EvenTemplate());
+        // The other fields get readable new values. A side taken from them would end with an outer
+        // margin of 2.0 - 1.0 - 0.3 = 0.7.
+        for (int s = 0; s < CDlgBasemapLayout::kSides; ++s)
+            dlg.InnerEdit(s)->setText(QStringLiteral("1"));
+        dlg.BorderEdit()->setText(QStringLiteral("3"));
+        QLineEdit* refused = field < CDlgBasemapLayout::kSides ? dlg.InnerEdit(field) : dlg.BorderEdit();
         // Messages add up across passes, so the records are emptied for the count of 1 below to
         // stand for this refusal alone.
         zr::ZrUiScript::ClearRecords();
-        pick(dlg)->setText(QStringLiteral("abc"));
+        refused->setText(QStringLiteral("abc"));
         EXPECT_FALSE(dlg.OnNext());
         EXPECT_EQ(zr::ZrUiScript::ShownMessages().size(), 1);
-        // 0.3 is the outer margin of the template passed in. The refusal comes before any
-        // recalculated margin is written.
-        EXPECT_DOUBLE_EQ(dlg.GetTemplate().out_Left, 0.3) << "nothing taken";
-        pick(dlg)->setText(QString());
+        // These are the values of the template passed in. The refusal comes before any of them is
+        // written.
+        const zr::model::ZrTemplate& kept = dlg.GetTemplate();
+        for (double outer : {kept.out_Top, kept.out_Bottom, kept.out_Left, kept.out_Right})
+            EXPECT_DOUBLE_EQ(outer, 0.3) << "nothing taken";
+        for (double inner : {kept.in_Top, kept.in_Bottom, kept.in_Left, kept.in_Right})
+            EXPECT_DOUBLE_EQ(inner, 1.5) << "nothing taken";
+        EXPECT_DOUBLE_EQ(kept.frameSize, 0.2) << "nothing taken";
+        refused->setText(QString());
         EXPECT_FALSE(dlg.OnNext()) << "required";
     }
 }
